Text turned by a multiple of 90 degrees with smoothing on is interpolated like any slanted text, although a quarter turn at full size only moves whole pixels. Such turns should keep the rendered glyphs' pixels unblended, so that vertical and upside-down labels stay as sharp as upright ones.

The matrix is built from std::cos(t) and std::sin(t) with t in radians, and smooth goes to gfx::TransformBitmap unchanged for any angle. Two things follow for a quarter turn. First, pi has no exact double value, so the matrix entry that should be 0 is only close to 0. Second, smooth sampling interpolates four neighbours even though each result pixel corresponds to exactly one source pixel, so the interpolation can only alter glyph pixels that are already correct.

I handle both where they arise. When std::fmod(angle, 90.0) is 0, the true cosine and sine are -1, 0 or 1, so std::round gives their exact values. Interpolation is then dropped only if mx and my are both 1, because nearest sampling copies pixels and nothing is left to resample. Rotating the pixels and planes by hand would also work, but it would duplicate what the transform already does with the pixels, mask and alpha. Rounding the matrix alone would leave the result dependent on how smooth sampling treats positions at the picture's border.

Take angle 90 with mx and my at 1. Now t is 270 degrees, the cosine is about -1.8e-16 and the sine is -1, so the matrix is roughly {-1.8e-16, -1, 1, -1.8e-16} and smooth text is interpolated. Afterwards the two tiny entries are zero and the pixels are copied. At angle 45, the cosine and sine stay at about 0.707 and -0.707, and smooth is obeyed as before. Angles such as -90 and 450 count as quarter turns too, since fmod leaves no remainder for them.

A quarter turn that still has scale to apply keeps its smoothing, because there the interpolation does real work. It does get the exact matrix, as does a multiple of 360 that reaches this code with scale left over. Unsmoothed quarter turns also get the exact matrix; their pixels probably stay the same, but the existing 90 degree test should confirm that. A new test should render one request at 90, 180 and 270 degrees with smooth on and off, and expect equal sizes, pixels and transparency planes. A 45 degree case should still go through interpolation.

@@ -66,14 +66,23 @@
   }
   // The matrix of RotateBrush: t = 360 - (angle mod 360) degrees.
   const double t = (360.0 - std::fmod(angle, 360.0)) * std::numbers::pi / 180.0;
-  const gfx::Matrix2 matrix{mx * std::cos(t), mx * std::sin(t), -my * std::sin(t), my * std::cos(t)};
+  // At a multiple of 90 degrees the cosine and sine are -1, 0 or 1. Rounding removes the small
+  // error that comes from pi not being exact, for example -1.8e-16 instead of 0 at 90 degrees.
+  const bool quarterTurn = std::fmod(angle, 90.0) == 0.0;
+  const double c = quarterTurn ? std::round(std::cos(t)) : std::cos(t);
+  const double s = quarterTurn ? std::round(std::sin(t)) : std::sin(t);
+  const gfx::Matrix2 matrix{mx * c, mx * s, -my * s, my * c};
   gfx::ScaleSource source;
   source.pixels = flat.picture.pixels.get();
   source.mask = flat.picture.mask.get();
   source.alpha = flat.picture.alpha.get();
   source.width = flat.picture.Width();
   source.height = flat.picture.Height();
-  if (ErrorCode err = gfx::TransformBitmap(source, matrix, smooth, out.picture)) return err;
+  // A quarter turn without any scale left moves whole pixels, so they are copied even when
+  // smoothing is asked for: interpolation could only soften the glyphs.
+  const bool wholePixels = quarterTurn && mx == 1.0 && my == 1.0;
+  const bool interpolate = smooth && !wholePixels;
+  if (ErrorCode err = gfx::TransformBitmap(source, matrix, interpolate, out.picture)) return err;
   // The origin follows only the scale part, not the rotation. For example, an originX of 10 with
   // mx 2 gives 20.
   out.originX = static_cast<int32_t>(std::lround(flat.originX * mx));
